`withoutTargets` drops developer folders from a list by their ids, but the developer targets test has no cases for it. Please cover it: nothing to drop, one folder dropped with the others kept in order, all dropped, ids that only lie above or below a listed folder, and a folder whose recorded path has a trailing slash. A mistake here would leave moved folders listed or hide remaining ones.

`withoutTargets` takes a list of targets and a set of ids, and its contract is short: it returns the targets whose id is not in the set, in their order. `DeveloperStorage::forget` receives the ids of folders that moved to the Trash, so it probably relies on this function to shorten the published list. This test class already feeds single targets from `targetAt` to `allowedDeveloperTarget`, and it is the natural place to pin this function down as well.

Two parts of the contract are easy to break without noticing. The first is that the id is the standardized path, while `path` holds the folder as found. A filter that compared `path` directly would agree with the right one on clean paths and differ only on a path such as `/Users/ann/.gradle/caches/`. The second is that membership is exact. Elsewhere in the program, removal from the results works with path prefixes, so a later attempt to unify the two could turn an id such as `/Users/ann/a` into something that also removes `/Users/ann/a/node_modules`.

I choose a data-driven test, because the cases differ only in their input lists and the class already works with `_data` functions. A small helper next to `targetAt` builds one target per path, so a row can state plain paths. The result goes through `describe`, which makes one comparison cover membership and order together. Since `targetAt` sets the byte count to 1, each expected entry ends in `=1`. The ids travel as a `QByteArrayList` and become a `QSet` only at the call, which keeps the rows readable and needs no further metatype declaration. An end-to-end test through `ScanModel` would also exercise the function, but it would need a real cleanup, and a failure there would not point at the filter.

The three listed folders are deliberately in the order c, a, b, so that an implementation which sorted its result would fail. With the id `/Users/ann/a/node_modules`, the expected result is `/Users/ann/c/node_modules=1` followed by `/Users/ann/b/node_modules=1`. With the ids `/Users/ann/a` and `/Users/ann/a/node_modules/x`, all three folders remain, because neither id equals a listed one. For the trailing slash, the list holds `/Users/ann/.gradle/caches/` and `/Users/ann/.npm/_cacache`, the id is `/Users/ann/.gradle/caches`, and only the npm folder remains. Today none of these inputs reaches `withoutTargets` from this class, so a wrong answer to any of them would pass here.

The empty set and the full set complete the rows: the first must return the whole list unchanged in order, and the second an empty list. The function is pure and the paths are only text, so no temporary home is needed and nothing touches the disk. The test's name must differ from the function's, because a member called `withoutTargets` would hide the global function inside the class. No program code has to change, since every expectation follows from the declared contract and from `id()` being the standardized path.

@@ -52,6 +52,16 @@
 DeveloperCleanupTarget targetAt(const QByteArray& path, DeveloperCleanupKind kind)
 {
     return {path, QStringLiteral("t"), QStringLiteral("d"), 1, kind};
+}
+
+// One `targetAt` per path, in the given order. The kind is the same for all, so only the path
+// tells the targets apart.
+QList<DeveloperCleanupTarget> targetsAt(const QByteArrayList& folders)
+{
+    QList<DeveloperCleanupTarget> targets;
+    for (const QByteArray& folder : folders)
+        targets.append(targetAt(folder, DeveloperCleanupKind::NodeModules));
+    return targets;
 }
 } // namespace
 
@@ -435,6 +445,41 @@
             QCOMPARE(checked.path, cache + "/pip"); // what moves is the folder the kernel finds
     }
 
+    // Each row lists folders and the ids to drop, with the targets that `withoutTargets` must keep.
+    // The folders are not in alphabetical order, so a sorted result would fail.
+    void targetsDroppedById_data()
+    {
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QByteArrayList>("ids");
+        QTest::addColumn<QStringList>("kept");
+
+        const QByteArrayList three{"/Users/ann/c/node_modules", "/Users/ann/a/node_modules",
+                                   "/Users/ann/b/node_modules"};
+        const QStringList allThree{"/Users/ann/c/node_modules=1", "/Users/ann/a/node_modules=1",
+                                   "/Users/ann/b/node_modules=1"};
+        QTest::newRow("no ids") << three << QByteArrayList{} << allThree;
+        QTest::newRow("one id, the others keep their order")
+            << three << QByteArrayList{"/Users/ann/a/node_modules"}
+            << QStringList{"/Users/ann/c/node_modules=1", "/Users/ann/b/node_modules=1"};
+        QTest::newRow("every id") << three << three << QStringList{};
+        // An id names one folder exactly, never what lies above or below it.
+        QTest::newRow("ids above and below a folder")
+            << three << QByteArrayList{"/Users/ann/a", "/Users/ann/a/node_modules/x"} << allThree;
+        // The id is the standardized path, whatever form the target's own path has.
+        QTest::newRow("path with a trailing slash")
+            << QByteArrayList{"/Users/ann/.gradle/caches/", "/Users/ann/.npm/_cacache"}
+            << QByteArrayList{"/Users/ann/.gradle/caches"} << QStringList{"/Users/ann/.npm/_cacache=1"};
+    }
+
+    void targetsDroppedById()
+    {
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QByteArrayList, ids);
+        QFETCH(QStringList, kept);
+        const QSet<QByteArray> dropped(ids.cbegin(), ids.cend());
+        QCOMPARE(describe(withoutTargets(targetsAt(listed), dropped)), kept);
+    }
+
     // Each row asks `allowedDeveloperTarget` about a path and kind alone, with `kAnn` as the home.
     void allowedTargets_data()
     {
